Icons are meant to be sharp at any scale, but painting one directly through a painter only takes the device pixel ratio into account. If the painter itself is zoomed, a small rendering is stretched, and at fractional ratios such as 1.25 the icon can land between device pixels and lose its crisp edges. Painted icons should be rendered at the size they really cover and sit on whole device pixels, moving by at most a fraction of a pixel. Rotated icons should be smooth. Zooming must not pile up renderings in memory, so extremely large paintings may be scaled up.

The comment on `TSvgIconEngine` promises that no smaller or larger rendering is ever scaled. `paint` does not keep that promise. It takes `devicePixelRatioF()` from the painter's device, asks `scaledPixmap` for `rect.size() * scale`, and hands the result to `drawPixmap` with the logical `rect`. Whatever transformation the painter carries is applied to the finished pixmap afterwards.

The first consequence shows when the painter is zoomed. Take a device of ratio 1, a painter scaled by 3 and a 16 by 16 `rect`. `paint` renders 16 pixels per side, and the painter then stretches that to 48 device pixels. The picture exists as an SVG and could have been drawn at 48 pixels directly.

The second consequence needs no zoom at all. At a ratio of 1.25, a 16 by 16 `rect` starting at x = 3 covers device columns 3.75 to 23.75. The rendering has the right size, 20 pixels, but it starts three quarters of the way through a column, so its pixels do not coincide with those of the device. With an 18 pixel `rect` even the size is off: 22.5 is rounded to 23, and 23 pixels are squeezed into 22.5.

The program hands these icons to buttons and actions through `setIcon`, and in other places it takes pixmaps from them directly. The `pixmap` route already names its size in device pixels and does not suffer from this. Whether a given widget ends up in `paint` probably depends on the style and the kind of widget, so I treat this as making the engine keep its word for every route rather than as a cure for one particular window.

What `paint` needs is the complete mapping from its coordinates to device pixels. `QPainter::deviceTransform()` gives exactly that: it contains the world transformation, the window and viewport mapping, and the device pixel ratio. Multiplying the existing `scale` by the factor in `worldTransform()` would be a smaller change, but it would ignore the viewport and say nothing about position, so the 3.75 case would remain.

When that mapping only moves and stretches, I can choose the target in whole device pixels. I map `rect`, round the width and height, and place the result so that its centre stays as close as possible to the exact centre. Rounding the origin by itself would be simpler, but then the errors in origin and size can add up. An 18 pixel `rect` at x = 10 and ratio 1.25 covers 12.5 to 35. Rounding both separately gives 13 to 36, while going by the centre gives 12 to 35.

With the target known in device pixels, the drawing should happen in device pixels as well. I set the world transformation to the inverse of the device mapping multiplied by the current world transformation, which cancels everything down to one unit per pixel. I could instead map the target back into logical coordinates and let the painter map it forward again, but that leaves Qt on its scaling path with tiny rounding errors. After cancelling, a rendering of matching size should be a plain copy. `save` and `restore` around it leave the caller's painter as it was.

For the two examples this gives clear results. The painter scaled by 3 yields a target 48 pixels wide and a rendering of 48 pixels. The icon at x = 3 and ratio 1.25 yields columns 4 to 24 with a rendering of 20 pixels, so it moves by a quarter of a pixel and keeps its edges. An icon at the origin stays at the origin, because rounding the size shifts the exact start by at most a quarter of a pixel and that rounds back to 0.

A rotated, sheared or mirrored painter cannot be treated this way. There I leave the painter's transformation in place and only choose a sensible rendering size, measured along the painter's own axes with `std::hypot`. A 16 pixel icon turned by 45 degrees at ratio 2 is thus rendered at 32 pixels and not at the larger size of its bounding box. Such a picture has to be resampled, so `SmoothPixmapTransform` is switched on. The hint makes no difference to an unscaled copy, so it can be set for both cases.

Stretching unevenly is a smaller corner. The target is then not square, while the engine only renders squares. I render at the longer side and let `drawPixmap` shrink the other direction, which loses less than enlarging from the shorter side. A `rect` that is not square is still filled completely, as it is today. A target that rounds to no pixels at all draws nothing.

Following the painter's zoom creates a new problem with `FRendered`. Every result of `pixmap` is inserted there and nothing in `pixmap` takes one out. With a handful of sizes per window that is harmless, but a continuous zoom asks for a new size at every step. I therefore keep only renderings of up to 256 pixels per side, and empty the hash when it already holds 32 of them. At four bytes per pixel that bounds one icon to about 8 MB. Evicting the least recently used entry would be more refined, but rendering a small SVG again is cheap enough that a plain `clear` should do.

A single rendering also needs a bound, since an extreme zoom could ask for an image of many thousands of pixels per side. I limit painting to 2048 pixels per side and let the painter enlarge from there. This is a visible trade: a target larger than that is scaled, even where `paint` would render it in full today. The limit belongs in `paint` only, because a caller of `pixmap` names its size explicitly and should get it.

The class comment has to change with the behaviour, since scaling is now confined to turned, unevenly stretched and very large pictures, and not every rendering is kept. The guard for a missing device becomes a check of `isActive()`: without an active painter there is no device mapping to ask for, and nothing could be drawn anyway. `scaledPixmap` can stay as it is, because `QIcon` passes it device pixels already.

A test should paint onto a transparent image and compare with `RenderAppIcon`. At ratio 1 with the painter scaled by 3, a 16 pixel icon at the origin should equal the 48 pixel rendering. At ratio 1.25 and x = 3, the 20 columns from column 4 should equal the 20 pixel rendering. It is also worth checking that the painter's transformation and render hints are unchanged afterwards, and that asking for more than 32 sizes and then returning to the first one still gives the same picture.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 // Outside any namespace: the resource of a static library has to be registered by hand.
 static void RegisterIconResource() {
@@ -26,6 +28,15 @@
 // The sizes an icon names as its own; it renders any other size just as well.
 constexpr int KIconSizes[] = {16, 24, 32, 48, 64};
 
+// The largest side, in device pixels, that painting renders a picture at. A painter that magnifies
+// it further scales that rendering up.
+constexpr int KMaxPaintedSide = 2048;
+
+// What an icon keeps of its renderings: a window uses few sizes, but a painter that zooms asks for
+// another one at every step.
+constexpr int KMaxKeptSide = 256;
+constexpr int KMaxKeptRenderings = 32;
+
 QHash<QString, QIcon>& IconCache() {
   static QHash<QString, QIcon> cache;
   return cache;
@@ -46,9 +57,35 @@
   return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
 }
 
+// Whether the painter only moves and stretches what it draws, so that the pixels of a rendering
+// can coincide with those of the device. Turned, sheared and mirrored pictures are left to the
+// painter's own transformation.
+bool KeepsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels that stand for the rectangle: its size is rounded, and its centre stays
+// as near to the exact one as whole pixels allow.
+QRect WholePixels(const QTransform& toDevice, const QRect& rect) {
+  const QRectF exact = toDevice.mapRect(QRectF(rect));
+  const int width = qRound(exact.width());
+  const int height = qRound(exact.height());
+  return {qRound(exact.center().x() - width / 2.0), qRound(exact.center().y() - height / 2.0), width, height};
+}
+
+// The longer side of the rectangle in device pixels, measured along the painter's own axes, which
+// may be turned.
+int LongerSide(const QTransform& toDevice, const QRect& rect) {
+  const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  return qRound(std::max(width, height));
+}
+
 // Renders the picture afresh for every size in device pixels that is asked for, so that an icon
-// is as sharp at a device pixel ratio of 1.25 or 1.5 as at 1 and 2: no smaller or larger
-// rendering is ever scaled. The renderings are kept per size and mode.
+// is as sharp at a device pixel ratio of 1.25 or 1.5 as at 1 and 2. Painting follows the
+// painter's scaling too and puts the rendering on whole device pixels. A rendering is scaled only
+// where the painter turns, shears, mirrors or unevenly stretches the picture, or where it is
+// painted larger than KMaxPaintedSide. The smaller renderings are kept per size and mode.
 class TSvgIconEngine : public QIconEngine {
 public:
   explicit TSvgIconEngine(QString name) : FName(std::move(name)) {}
@@ -65,7 +102,7 @@
     for (int size : KIconSizes) sizes.append(QSize(size, size));
     return sizes;
   }
-  // The size is in device pixels.
+  // The size is in device pixels, and is not limited: whoever asks for a pixmap gets that size.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize square = actualSize(size, mode, state);
     if (square.isEmpty()) return {};
@@ -76,7 +113,10 @@
     QPixmap rendered = QPixmap::fromImage(RenderAppIcon(FName, square.width(), dark));
     // Other modes (a disabled button's picture) are made from the normal one as the style makes them.
     if (mode != QIcon::Normal) rendered = QIcon(rendered).pixmap(square, 1.0, mode, state);
-    return *FRendered.insert(key, rendered);
+    if (square.width() > KMaxKeptSide) return rendered;
+    if (FRendered.size() >= KMaxKeptRenderings) FRendered.clear();
+    FRendered.insert(key, rendered);
+    return rendered;
   }
   // QIcon asks with the size in device pixels already.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -85,12 +125,27 @@
     return rendered;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    if (!painter->isActive()) return;
+    // Holds the device pixel ratio as well as the painter's own transformation.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool onGrid = KeepsPixelGrid(toDevice);
+    const QRect target = onGrid ? WholePixels(toDevice, rect) : rect;
+    if (target.isEmpty()) return;
+    const int wanted = onGrid ? std::max(target.width(), target.height()) : LongerSide(toDevice, rect);
+    const int side = std::min(wanted, KMaxPaintedSide);
+    const QPixmap rendered = pixmap(QSize(side, side), mode, state);
+    painter->save();
+    // Matters only where the rendering does not fit the target pixel by pixel.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Cancels the whole transformation: from here on one unit is one device pixel.
+    if (onGrid) painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    painter->drawPixmap(target, rendered);
+    painter->restore();
   }
 
 private:
   QString FName;
+  // At most KMaxKeptRenderings, none with a side above KMaxKeptSide.
   QHash<quint64, QPixmap> FRendered;
 };
 
